When a machine record is refused, Decode gives back an empty result with no hint of the cause, so a damaged state file is hard to diagnose. Report on stderr why the text was refused, without revealing record contents. Results for callers stay the same.

Decode has several ways to end empty: the text exceeds kMaxRecordBytes, the reader throws, DecodeDocument throws, or DecodeDocument returns nothing. All of them look identical from outside, because the size check returns std::nullopt silently and catch (...) discards the exception. The store decodes the text it has read and also checks its own encoded text with Decode, so a failure in either place leaves nobody a clue where to start.

I want the message to come from Decode itself, since this is where the steps meet. Printing the exception's what() looks tempting, but the JSON reader has one fixed message, and it speaks of a company directory, which would mislead here. Returning a reason to the caller would change the signature that many callers use. Instead I keep a local description of the current step, move it on once parsing succeeds, and report it when an exception arrives. A failed allocation says nothing about the text, so std::bad_alloc gets its own handler and its own words. An empty result without an exception is reported as a broken rule.

Two constraints matter. The record holds secrets, so the line carries only the byte count and fixed words. Decode also promises not to throw, and std::fprintf keeps that promise where building a std::string might not. WipeJson still runs after both handlers. One cost is that the fuzz program that calls Decode will print a line for each refused input, which I accept.

Take the 12-byte text {"schema":1, as an example. Today it yields only an empty optional; afterwards it yields the same, plus "Machine record of 12 bytes refused: not readable as JSON". A text of 16385 bytes is still refused before parsing, now with "too large". A test should capture stderr for both, check that a valid record prints nothing, and check that a refused record's key never appears in the output.

@@ -8,6 +8,8 @@
 #include "managed/machine/record.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <span>
 #include <utility>
 #include <variant>
@@ -150,20 +152,35 @@
 }
 
 std::optional<Record> Decode(std::string_view text) {
+    // Says on stderr why a text is refused. Only its size and fixed words go out, never any content
+    // of the record, and fprintf does not throw.
+    const auto report = [&text](const char* reason) {
+        std::fprintf(stderr, "Machine record of %zu bytes refused: %s\n", text.size(), reason);
+    };
     // Checked before parsing; it also limits the threefold buffer in DecodeEnrollment to 49152
     // bytes.
-    if (text.size() > kMaxRecordBytes) return std::nullopt;
+    if (text.size() > kMaxRecordBytes) {
+        report("too large");
+        return std::nullopt;
+    }
     // Both live outside the try, so the parsed tree is wiped on success and failure alike.
     json::Json document;
     std::optional<Record> record;
+    const char* failure = "not readable as JSON";  // what an exception means at the current step
     try {
         json::Reader reader{text.data(), text.size()};
         document = reader.Read();
+        failure = "not an object, or a member is missing or malformed";
         record = DecodeDocument(document, text.size());
+        if (!record) report("the schema, the member count or a value breaks a rule");
+    } catch (const std::bad_alloc&) {
+        record.reset();
+        report("out of memory");
     } catch (...) {
-        // Any exception, including a failed allocation, ends as an empty result, which keeps the
-        // promise that Decode does not throw.
+        // Any other exception ends as an empty result too, which keeps the promise that Decode
+        // does not throw.
         record.reset();
+        report(failure);
     }
     WipeJson(document);
     return record;
